A repeated device scan on an attached registry can report hardware that is gone. When a host adapter stops answering its inquiry, its slot keeps the adapter and devices from the earlier scan, although the interface promises an empty slot. Scanning the targets of the same HostAdapter again also adds to its old device list.

Each scan should describe only what answers at that moment, and no device object from an earlier scan should still exist while new ones are created. Pointers obtained before a scan therefore end when the scan starts. A first scan after Attach must give the same result as today.

ScanHostAdapters walks the scanned slots and calls InquireAdapter for each one. When that call returns false, the loop goes on to the next slot, and the comment above it says plainly that the slot keeps whatever it held. On a registry that was just attached this is harmless, because the slots are empty at that point. On a second scan without a new Attach, the slot still holds the HostAdapter from the first scan, together with its devices.

That contradicts the declaration of ScanHostAdapters in the header, which says that an adapter that does not answer leaves its slot empty. The header is the contract that callers rely on, and its version is also the useful one. A recorder behind an adapter that has gone away should not be offered for writing. I therefore treat the present comment as a description of the bug and bring the code in line with the header.

Take two adapters that each carry one recorder, where adapter 1 stops answering between two scans. Today the second scan replaces slot 0 and skips slot 1, so Adapter(1) still returns the old object, and a listing with kClassMaskDrives, which is 48, still yields two devices. With the new code slot 1 is null after the second scan, and the same listing yields only the recorder on adapter 0.

The successful path has a quieter weakness. The new HostAdapter is built and its ScanTargets runs to the end before the assignment to adapters_[slot] destroys the old one. For that whole time, two sets of device objects stand for the same addresses, and the old set is destroyed after the new one has been created. A ScsiDevice can hold a claim on its drive, so I do not want the end of an old object to overlap with the life of its successor. Whether the destructor touches a claim still has to be checked, but the right order costs nothing.

The smallest fix would be to reset the slot in the branch where the inquiry fails. That cures the stale adapter but leaves the overlap on the successful path. Resetting each slot just before it is scanned would cure both for that slot, yet later slots would keep old devices while earlier ones are already new. Emptying all slots before the first inquiry is simpler to state: once a scan has started, nothing from an earlier one exists. If something throws halfway through, the registry then holds fewer devices rather than a mixture of old and new ones.

I do not want to call DeleteAllAdapters from the scan, although it looks like the obvious tool. It also sets adapterCount_ to 0 and transport_ to null, so the scan would lose the transport it is about to use. What both functions need is only the deletion of the adapters, so I put that into a small helper in the anonymous namespace, EmptySlots, and let both call it. A second helper, ScanAdapter, asks one adapter and returns it with its devices, or null when the inquiry fails. The loop then stores that result directly, so an adapter that does not answer and an empty slot are the same thing. Both helpers are local to this source file, so the class declarations stay as they are.

ScanTargets needs the same treatment, because it is public and does not clear devices_ at its start. Calling it twice on one HostAdapter with a single recognised drive at target 3 gives a DeviceCount of 2 today, with both entries for the same address. The earlier entries probably also count towards kMaxDevicesPerAdapter, so a full list would leave the second call nothing to do. Clearing devices_ before the loops makes the second call give a DeviceCount of 1.

The visible cost is the lifetime of pointers. Until now a pointer into a slot whose adapter did not answer survived a second scan, and the others survived until their slot was replaced. Now all of them end when the scan begins, so a caller has to look its devices up again afterwards. The comment at the top of the file describes that lifetime in terms of a slot being reset or replaced, so it has to name the next scan, the next Attach and DeleteAllAdapters instead.

The normal start-up should not notice any of this. The engine attaches its transport and then scans, and the header describes the registry as filled once at engine start. In that sequence the slots are already empty, so emptying them again does nothing, and the inquiries go out in the same slot order with the same arguments. A scan without a transport still returns before it reaches the new code.

A test should scan twice on one Attach, with a scripted transport whose second inquiry for one adapter fails, and expect Adapter to return null for that slot and FindDevice to find nothing there. It should also check that the adapter that still answers keeps its devices in the same order. A second case should call ScanTargets twice on one HostAdapter and expect an unchanged DeviceCount.

@@ -1,10 +1,11 @@
 /*
  * Keeps the host adapters and SCSI devices found through a transport. Attach binds the transport
- * and notes how many adapters it reports. ScanHostAdapters fills one slot per adapter that
- * answers, and each HostAdapter probes its addresses with INQUIRY, keeping a model-specific device
- * for each one that answers and is recognised. The registry owns the adapters and each adapter
- * owns its devices, so pointers from ListDevicesByClass, FindDevice and Adapter last only until
- * their slot is reset or replaced.
+ * and notes how many adapters it reports. ScanHostAdapters empties the slots and then fills one
+ * per adapter that answers; each HostAdapter probes its addresses with INQUIRY, keeping a
+ * model-specific device for each one that answers and is recognised. A scan therefore describes
+ * what answers now and keeps nothing from the scan before it. The registry owns the adapters and
+ * each adapter owns its devices, so pointers from ListDevicesByClass, FindDevice and Adapter last
+ * only until the next scan, the next Attach or DeleteAllAdapters.
  */
 #include "recording/registry.h"
 
@@ -22,6 +23,25 @@
     const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
     // At most the first 16 bytes of the text reach TrimIdentification.
     return TrimIdentification(std::span<const uint8_t>(bytes, std::min<size_t>(text.size(), 16)));
+}
+
+// Deletes the adapters in the slots, and with them their devices.
+void EmptySlots(std::span<std::unique_ptr<HostAdapter>> slots)
+{
+    for (auto& adapter : slots) adapter.reset();
+}
+
+// The adapter with this number and the devices that answer on it now, or null when the adapter
+// itself does not answer.
+std::unique_ptr<HostAdapter> ScanAdapter(platform::ScsiTransport& transport, uint8_t number,
+                                         const DeviceContext& context, bool scanAllLuns,
+                                         bool sixteenTargets)
+{
+    platform::HostAdapterInfo info;
+    if (!transport.InquireAdapter(number, info)) return nullptr;
+    auto adapter = std::make_unique<HostAdapter>(info, number);
+    adapter->ScanTargets(context, scanAllLuns, sixteenTargets);
+    return adapter;
 }
 
 }  // namespace
@@ -59,6 +79,9 @@
 
 void HostAdapter::ScanTargets(const DeviceContext& context, bool scanAllLuns, bool sixteenTargets)
 {
+    // The list holds the answers of this scan alone: a second scan of the same adapter neither
+    // repeats its devices nor counts the earlier ones towards kMaxDevicesPerAdapter.
+    devices_.clear();
     // 8 or 16 targets, with LUN 0 only or LUNs 0 to 7, give up to 128 addresses.
     const int targets = sixteenTargets ? 16 : 8;
     const int luns = scanAllLuns ? 8 : 1;
@@ -103,13 +126,13 @@
 {
     if (transport_ == nullptr) return;
     const int scanned = std::min(adapterCount_, kMaxHostAdapters);
+    // Every slot is emptied before the first adapter is asked. An adapter that no longer answers
+    // then has an empty slot, and no old device shares an address with one that the scan creates.
+    EmptySlots(adapters_);
     for (int slot = 0; slot < scanned; ++slot) {
-        platform::HostAdapterInfo info;
-        // A slot whose adapter inquiry fails is skipped and keeps whatever it held.
-        if (!transport_->InquireAdapter(static_cast<uint8_t>(slot), info)) continue;
-        auto adapter = std::make_unique<HostAdapter>(info, static_cast<uint8_t>(slot));
-        adapter->ScanTargets(context, scanAllLuns, sixteenTargets);
-        adapters_[slot] = std::move(adapter);
+        // Null, and so still an empty slot, when the adapter inquiry fails.
+        adapters_[slot] = ScanAdapter(*transport_, static_cast<uint8_t>(slot), context, scanAllLuns,
+                                      sixteenTargets);
     }
 }
 
@@ -133,7 +156,7 @@
 
 void DeviceRegistry::DeleteAllAdapters()
 {
-    for (auto& adapter : adapters_) adapter.reset();
+    EmptySlots(adapters_);
     adapterCount_ = 0;
     transport_ = nullptr;
 }
